The JSON ranking tells a script less than the text reports tell a reader. It omits how a row derives from another, which alternative type was taken, the uncertainties of the volume and offset, and which reflection explains each indexed line. Scripts must scrape fixed-width text for these, and the text gives the line table for the first row only.

Please add them to every JSON row: `relation`, `super_cell_of`, `volume_esd`, `zero_esd` or `displacement_esd`, `reflections`, and `taken` on each alternative. Existing keys, their order and the text reports must stay as they are.

The gap shows most plainly where `ranking_json` writes the alternatives. Each type gets its lattice symbol, cell, counts and M20, and the comment above the loop body admits that, unlike in `types_tried`, the one taken carries no mark. After the alternatives the row object is closed at once with `]}`, so nothing about the row's relation to other rows or its indexed lines follows.

The data is already there. `CheckedLattice` holds `relation` and `super_cell_of`, `RefinedCell` holds `volume_esd`, `offset_esd`, the lines and the corrected angles, and each `IndexedLine` holds its reflection. No refinement has to be repeated, so this is purely a matter of writing out what the ranking already knows.

The program sends the result of `ranking_json` to the output stream as a line of text, so I treat its keys as an interface. I therefore put the new row keys after the `alternatives` array, and `taken` after `m20` inside each alternative. A script that looks keys up by name sees no difference, and even one that matches a run of neighbouring keys keeps working up to the point where the object used to close.

For the mark I do not want a second version of the rule. `types_tried` compares system, centring and cell, and all three must agree, because a type can have the same symbol and a different cell. I move that comparison into `is_taken` and call it from both places, so the asterisk in the text and the `taken` value in the JSON cannot drift apart. Comparing symbols alone would be shorter, but it would mark two types whenever the same symbol was refined with different cells.

The same argument applies to the line table. `first_row_details` takes the corrected angle from `corrected_two_theta`, falls back to the observed angle where that vector is shorter, and computes the calculated d as one over the square root of `q`. I give these two small calculations names, `corrected_angle` and `calculated_d`, and use them in both outputs. The expressions are unchanged, so the text rows come out as before.

`json_reflections` then writes one object per indexed line: `hkl`, `two_theta_obs`, `two_theta_calc`, `d2theta`, `two_theta_corrected` and `d_calc`. Lines without a reflection are skipped, since they have no indices to give and the row already lists their angles as unindexed. A flag for the comma is unnecessary, because the string holds only the opening bracket until the first object is written.

Take a line observed at 45.331 whose reflection is 1 1 1 with `q` 0.25, calculated at 45.325 with a zero offset of 0.02. Today the JSON row gives no object for this line. With the change it gives `{"hkl": [1, 1, 1], "two_theta_obs": 45.331, "two_theta_calc": 45.325, "d2theta": 0.006, "two_theta_corrected": 45.311, "d_calc": 2}`. The offset is part of the calculated angle, so the difference is taken from the uncorrected observed one, as in the text.

Writing `d2theta` may look redundant, since a script could subtract the two angles. However, `json_number` keeps six significant digits, which leaves only three decimals above 100 degrees. An observed 123.4567 and a calculated 123.4543 are written as 123.457 and 123.454, and subtracting those gives 0.003, whereas the difference written directly is 0.0024. That loss is large compared with the deviations people examine here.

The one column of the text table I leave out is the observed d. It needs the wavelength, which `first_row_details` receives as a parameter and `ranking_json` does not, and changing the signature would reach into the header and the caller. Writing `two_theta_corrected` is enough, because a script that knows its wavelength can apply Bragg's law to that angle. I record this in the comment at the top so that nobody takes the absence for an oversight.

For derived cells I write both fields. `relation` is the ready-made phrase, such as "super-cell of 2", or an empty string for an independent row, and it is the only field that also covers sub-cells. `super_cell_of` is the rank as a number, which lets a script fold super-cells without parsing a phrase. The ranking uses 0 for a row that is no super-cell, but ranks count from 1 and 0 would look like a valid reference, so I write `null` instead.

The offset is in degrees or in millimetres depending on the `displacement` flag, and its uncertainty has the same unit. A neutral key would hide that, so the key is `zero_esd` without the flag and `displacement_esd` with it. Only one of them appears in a row. A constant `zero_esd` of 0 beside a displacement would suggest a zero offset that was refined and found exact, which is not what happened.

Some edge cases resolve themselves. An uncertainty or calculated angle that is not finite becomes `null` through `json_number`, so the output remains valid JSON. A row with no indexed line gets an empty `reflections` array, and an empty ranking still gives `[]`, because none of the new code runs without a row. The cost is longer output, since each row now carries an object per indexed line. I accept that, because the detail of the lower rows is exactly what the text does not provide.

A test should build a small ranking by hand with two rows, the second a super-cell of the first. It should expect `"super_cell_of": null` in the first and `"super_cell_of": 1` in the second, along with the matching `relation` strings. The first row should have one indexed and one unindexed line, so that `reflections` holds exactly one object, and the 45.331 example supplies its values.

Two further checks are worth having. One gives a row two alternatives with the same system and centring but different cells, and expects `taken` to be true only for the one whose cell equals the refined cell, in agreement with the asterisk from `types_tried`. The other calls `ranking_json` with the flag on and off and checks which uncertainty key appears. A shorter `corrected_two_theta` should also be covered, where `two_theta_corrected` equals the observed angle.

@@ -4,6 +4,9 @@
  * row's rank is its position counted from 1. The console table is cut from the full one, so both
  * show identical rows. The displacement flag must agree with the model the cells were refined
  * with, because the offset is a bare number that may be degrees or millimetres.
+ * The JSON gives every row what the text keeps for the first ones: the uncertainties, the
+ * reflection of each indexed line and the type taken. It is not told the wavelength, so an
+ * observed d is left to the script, which finds the corrected angle to compute it from.
  */
 #include "cells/cell_report.h"
 
@@ -46,6 +49,25 @@
     said += (said.empty() ? "" : ", ") + program + (count > 1 ? " x" + std::to_string(count) : "");
   }
   return said;
+}
+
+// Whether `tried` is the type the row was given. System, centring and cell must all agree, so a
+// type of the same symbol with another cell is not the one taken.
+bool is_taken(const CheckedLattice& row, const TypeTried& tried) {
+  return tried.type.system == row.chosen.system && tried.type.centring == row.chosen.centring &&
+         tried.type.cell == row.refined.cell;
+}
+
+// The observed angle of the line at index `at`, less the offset. corrected_two_theta runs parallel
+// to the lines, index by index; where it is shorter, the observed angle serves uncorrected.
+double corrected_angle(const RefinedCell& refined, std::size_t at) {
+  return at < refined.corrected_two_theta.size() ? refined.corrected_two_theta[at]
+                                                 : refined.lines[at].two_theta_obs;
+}
+
+// The calculated d of a reflection in Å, from its Q = 1/d².
+double calculated_d(const Reflection& reflection) {
+  return 1 / std::sqrt(reflection.q);
 }
 
 std::string json_number(double value) {
@@ -126,6 +148,39 @@
   }
   out += '"';
   return out;
+}
+
+// The indexed lines of a refined cell, each with its reflection: the hkl table as a JSON array.
+// A line no reflection explains is left out, as it has no indices to give.
+std::string json_reflections(const RefinedCell& refined) {
+  std::string json(1, '[');
+  for (std::size_t at = 0; at < refined.lines.size(); ++at) {
+    const IndexedLine& line = refined.lines[at];
+    if (!line.reflection) {
+      continue;
+    }
+    const auto& hkl = line.reflection->hkl;
+    // As in json_cell, a size above 1 means that something follows the opening bracket already.
+    json += json.size() > 1 ? ", " : "";
+    json += printed("{\"hkl\": [%d, %d, %d]", hkl[0], hkl[1], hkl[2]);
+    // The difference is written although both angles are: they are rounded to six digits, which
+    // above 100 degrees leaves three decimals, too few to subtract them afterwards.
+    json += ", \"two_theta_obs\": " + json_number(line.two_theta_obs) +
+            ", \"two_theta_calc\": " + json_number(line.two_theta_calc) +
+            ", \"d2theta\": " + json_number(line.two_theta_obs - line.two_theta_calc) +
+            ", \"two_theta_corrected\": " + json_number(corrected_angle(refined, at)) +
+            ", \"d_calc\": " + json_number(calculated_d(*line.reflection)) + "}";
+  }
+  json += ']';
+  return json;
+}
+
+// How a row derives from another, as two members of its JSON object. The phrase covers sub-cells
+// and super-cells and is empty for an independent row; the number is there for folding the
+// super-cells, and null rather than 0 where there is none, since ranks count from 1.
+std::string json_relation(const CheckedLattice& row) {
+  return "\"relation\": " + json_text(row.relation) + ", \"super_cell_of\": " +
+         (row.super_cell_of == 0 ? "null" : std::to_string(row.super_cell_of));
 }
 
 }  // namespace
@@ -222,23 +277,20 @@
     return wavelength / (2 * std::sin(two_theta * 3.14159265358979323846 / 360));
   };
   for (std::size_t at = 0; at < r.lines.size(); ++at) {
-    // corrected_two_theta runs parallel to the lines, index by index; where it is shorter, the
-    // observed angle serves uncorrected.
     const IndexedLine& line = r.lines[at];
     if (!line.reflection) {
       unexplained.push_back(line.two_theta_obs);
       continue;
     }
     // The observed d from the angle the offset corrected, as the calculated one is.
-    const double corrected =
-        at < r.corrected_two_theta.size() ? r.corrected_two_theta[at] : line.two_theta_obs;
+    const double corrected = corrected_angle(r, at);
     const auto& hkl = line.reflection->hkl;
     // The difference is taken between uncorrected angles because the calculated one includes the
     // offset. The calculated d comes from Q = 1/d²: a q of 0.25 gives 2.
     lines.push_back(printed("%4d%4d%4d %9.3f %9.3f %7.3f %9.5f %9.5f", hkl[0], hkl[1], hkl[2],
                             line.two_theta_obs, line.two_theta_calc,
                             line.two_theta_obs - line.two_theta_calc, d_of(corrected),
-                            1 / std::sqrt(line.reflection->q)));
+                            calculated_d(*line.reflection)));
   }
   std::string left = "unindexed:";
   for (const double two_theta : unexplained) {
@@ -255,10 +307,7 @@
     lines.push_back(printed("rank %zu, the types tried:", at + 1));
     for (const TypeTried& tried : row.alternatives) {
       const UnitCell& c = tried.type.cell;
-      // System, centring and cell must all agree, so a type of the same symbol with another cell
-      // stays unmarked.
-      const bool taken = tried.type.system == row.chosen.system &&
-                         tried.type.centring == row.chosen.centring && c == row.refined.cell;
+      const bool taken = is_taken(row, tried);
       lines.push_back(printed(
           "  %s %-3s %8.4f %8.4f %8.4f %8.3f %8.3f %8.3f %6s  M20 %.1f", taken ? "*" : " ",
           lattice_symbol(tried.type).c_str(), c.a, c.b, c.c, c.alpha, c.beta, c.gamma,
@@ -317,16 +366,23 @@
     }
     json += "], \"alternatives\": [";
     for (std::size_t at = 0; at < row.alternatives.size(); ++at) {
-      // Each type appears with its own refined cell and counts, but unlike in types_tried the one
-      // taken carries no mark.
+      // Each type appears with its own refined cell and counts, and "taken" is true where
+      // types_tried prints its asterisk.
       const TypeTried& tried = row.alternatives[at];
       json += (at == 0 ? "" : ", ") + std::string("{\"lattice\": ") +
               json_text(lattice_symbol(tried.type)) + ", \"cell\": " + json_cell(tried.type.cell) +
               ", \"indexed\": " + std::to_string(tried.indexed) +
               ", \"lines\": " + std::to_string(tried.lines) +
-              ", \"m20\": " + json_number(tried.m20) + "}";
-    }
-    json += "]}";
+              ", \"m20\": " + json_number(tried.m20) +
+              ", \"taken\": " + (is_taken(row, tried) ? "true" : "false") + "}";
+    }
+    json += "], " + json_relation(row);
+    // The offset's uncertainty has the offset's unit, so its key names the model: degrees for the
+    // zero, millimetres for the displacement. Only the one that was refined is written.
+    json += ", \"volume_esd\": " + json_number(r.volume_esd) +
+            (displacement ? ", \"displacement_esd\": " : ", \"zero_esd\": ") +
+            json_number(r.offset_esd);
+    json += ", \"reflections\": " + json_reflections(r) + "}";
   }
   // An empty ranking gives "[]", still a valid array.
   return json + (rank == 0 ? "]" : "\n]");
